When the tool hangs in a CLI test, the harness waits for it with no bound, so the whole suite stalls with no hint of which run is stuck. A run that takes far too long should be ended and come back as a failed run whose captured stderr says so. Slow setups need to raise or switch off the limit through the PELORN_TEST_SECONDS environment variable.

After the fork, the parent calls waitpid with flags 0, which blocks until the child ends. Nothing around the execve call bounds how long that takes. If a bug puts the tool into an endless loop, or it blocks on a read that never completes, run() does not return. No assertion is then evaluated, and the person at the terminal sees only a test that has stopped moving.

I want the limit to sit in the child, as an alarm set just before execve. A pending alarm survives execve, so the kernel ends the tool with SIGALRM and the parent's plain waitpid returns as it does for any other death. The alternative is a parent that polls waitpid with WNOHANG and sends a kill itself, which needs a loop, sleeps and a clock for the same effect. The child already calls setrlimit, so a CPU limit also suggests itself, but a tool that is blocked uses no CPU time and would never reach it. An ignored signal stays ignored across execve, so I reset SIGALRM to SIG_DFL first.

The status needs no new rule. Death by a signal is already reported as 128 plus its number, and SIGALRM is 14, so a run that is cut off gives 142. That number alone is cryptic, so I also append a sentence with the limit to result.err. An assertion that prints stderr then explains itself. The test for this reads the local status variable, which starts at 0, so a failed fork does not look like a timeout.

The default should be generous, because a false timeout is worse than a slow one: 120 seconds for a single run. The callers mostly format small files such as a.cpp, so they probably finish far below that. Memory checkers and debuggers do need more, and an environment variable serves them without touching any test. A value of 0 reaches alarm(0), which sets no alarm, so the run is unlimited as it is today. Text that is not a whole number from 0 to 86400 falls back to 120. I prefer that to throwing, because the value is read in the forked child too, where an exception would unwind into a second copy of the test runner. The appended sentence names the limit in force, so a mistyped value is noticed there.

Take a tool that loops forever. Today run() never returns. With PELORN_TEST_SECONDS=5 it returns after about five seconds with status 142, and err ends with "[harness: killed after 5 seconds]". A run that exits with 0 in good time still gives status 0 and an err that holds just the contents of the stderr file. A test should pin down both results, with the variable set to 1 to keep it quick. Which input makes the tool block reliably still has to be checked; a FIFO that nobody writes to is a candidate. The alarm applies to the tool's own process, so any process it starts itself is not ended by it.

@@ -51,6 +51,22 @@
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// How long one run of the tool may take, in seconds; 0 means no limit. PELORN_TEST_SECONDS replaces
+// the default, for memory checkers and debuggers. Unusable text gives the default instead of an
+// exception, since the forked child calls this too.
+unsigned secondsPerRun()
+{
+    const unsigned standard = 120;
+    const char* text = getenv("PELORN_TEST_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        return standard;
+    return static_cast<unsigned>(seconds);
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; exists() tells them
@@ -236,18 +252,30 @@
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(opts.openFileLimit);
             setrlimit(RLIMIT_NOFILE, &limit);
         }
+        // A pending alarm survives execve, so it ends a tool that hangs. An ignored signal would
+        // stay ignored there as well, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(secondsPerRun());
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     ToolRun result;
     int status = 0;
-    // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+    // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137 and a run
+    // ended by the alarm (SIGALRM, 14) gives 142.
     if (child > 0 && waitpid(child, &status, 0) == child)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Without capture, the stdout file may still hold an earlier run's output, so it is not read.
     bool captured = !opts.closedOutput && opts.outputDevice.empty();
     result.out = captured ? slurp(outPath) : std::string();
     result.err = slurp(errPath);
+    // The status alone does not tell the reader of a failed test that the tool hung.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[harness: killed after " + std::to_string(secondsPerRun()) + " seconds]\n";
+    }
     return result;
 }
 
